The equipment benchmark times only the steady state of a running plant. The tag look-ups happen once, in an untimed set-up tick, so a slowdown there goes unnoticed, although that is the tick a running plant goes through whenever its link to the tag server comes back.

Please have the benchmark also time the tick in which the equipment finds its tags again after a lost link, for the same plant sizes. For both ticks, the results should also show how many look-ups and value reads the provider received in a tick, so that a change in time can be told from a change in work.

The set-up of Plant ends with group.start, controller.start and one controller.tick, which the comment marks as the look-ups. Everything measured afterwards runs with the bindings already resolved. BM_EquipmentRefreshTick queues a few control modes, calls plant.controller.tick and clears the write log, so its figure covers reads and queued writes only. The cost of composing the tag names and asking the provider for each index is paid before the timing loop starts, and no counter reports it.

That cost matters beyond start-up. The equipment classes reset their bindings when their provider is not ready, and the next tick with a ready provider looks the tags up by name again. In a large plant this tick does the most work, and it comes just when the operator is waiting for values to return. I want it timed separately, because folding it into the refresh figure would blur the steady state that the present benchmark describes.

The simplest way to repeat the look-ups is to build a new Plant in each iteration and time its first tick. I decide against it: each iteration would create thousands of components and provider tags with the timer stopped, and the timed tick is buried in the constructor anyway. A running plant that loses its link also keeps its objects, so reusing one Plant is closer to the real case.

FakeTagProvider has setReady, which is enough to play the outage. Switching readiness off and on again with nothing in between is not enough, because the devices notice an outage only when they refresh. So a controller tick has to run while the provider is not ready. That tick resets the bindings, then readiness returns, and the tick after it finds every binding not looked up. I put these three steps into a Plant method called dropLink, next to the set-up tick whose effect it repeats.

In the new benchmark, dropLink runs between PauseTiming and ResumeTiming, so only the look-up tick is measured. Stopping and restarting the timer has a small cost of its own, which is acceptable here because the tick covers thousands of tags and is reported in milliseconds. The outage tick still takes real time, so a run lasts longer than the reported figures suggest. This tick also reads the tags it finds, because a device reads a tag in the same refresh in which it looks the tag up. The benchmark therefore measures the whole recovery tick, and the header comment should say so.

A time alone does not explain itself. If the refresh figure grew because absent tags were suddenly looked up on every tick, the present counters would look exactly the same: devices, tags and absent describe the plant, not the work done in it. The provider already counts tagIndex calls and value reads, so I can report lookupCount and readCount as two more counters without touching anything outside the benchmark.

The counts have to belong to one tick. Averaging over the iterations would need the provider's int counters to accumulate over the whole run, and a long run over the largest plant could bring them close to their limit. Calling resetCounters just before each measured tick avoids this and leaves the numbers of the last timed tick. In BM_EquipmentRefreshTick the call falls inside the timed region, but it sets only two integers. In the look-up benchmark it sits in the paused part, after dropLink.

Take the argument 5000. With eight tags per pair that is 625 machines and 625 sensors, so the output today shows 1250 devices, 5000 tags and 250 absent, and nothing about look-ups. With the change, the look-up tick should report 5000 lookups, one per bound tag, absent ones included. The refresh tick should report 0 lookups. In both ticks the reads cannot exceed 4375, since seven tags of each pair are read, and the absent tags lower that number further.

Both benchmarks now need the same counters and the same SetComplexityN call, so I move these into one helper, reportTick, which takes the state and the plant. The existing counter names and values stay as they are, which keeps older result files comparable. The new benchmark gets the same four arguments, the linear complexity fit and the millisecond unit, so its rows can be read next to the refresh rows. The look-up cost should also grow linearly, because the fake provider keeps a hash index of its tag names.

I do not turn the expected counts into errors that stop a run. They follow from the binding protocol, and the equipment tests are probably the better place to pin that down; a benchmark should report. What I would check by hand after building is that the refresh rows show zero lookups, that the look-up rows show as many lookups as tags, and that the reads agree between the two for the same argument.

@@ -1,8 +1,12 @@
 // One refresh tick of the equipment of a large plant: MCHB machines (five tags each:
 // four read, one only looked up) and MDTA sensors (three read) on the fake tag provider,
-// one tag in twenty absent from it. The look-ups happen in the set-up tick; the timed
-// tick is the steady state of a running plant: one read per found tag and the queued
-// writes. The argument is the number of tags bound; machines and sensors come in equal
+// one tag in twenty absent from it. Two cases are timed:
+//   the refresh tick: the steady state of a running plant. The look-ups have happened in
+//     the set-up tick; the found tags are read and the queued writes sent.
+//   the look-up tick: the first tick after the link was lost and came back. Every tag is
+//     looked up by name again, and the found ones are read.
+// The counters "lookups" and "reads" are the provider calls of the last timed tick.
+// The argument is the number of tags bound; machines and sensors come in equal
 // numbers (eight tags per pair).
 
 #include "bench/benchmain.h"
@@ -77,7 +81,28 @@
         controller.start();
         controller.tick(); // the look-ups
     }
+
+    // The link is lost for one tick and comes back. The devices notice the loss only when
+    // they refresh: that tick resets their bindings, and the next one looks every tag up.
+    void dropLink()
+    {
+        provider.setReady(false);
+        controller.tick();
+        provider.setReady(true);
+    }
 };
+
+// The size of the plant and the work of the last tick since the provider's counters were
+// reset.
+void reportTick(benchmark::State &state, const Plant &plant)
+{
+    state.counters["devices"] = plant.machines.size() * 2;
+    state.counters["tags"] = plant.boundTags;
+    state.counters["absent"] = plant.absentTags;
+    state.counters["lookups"] = plant.provider.lookupCount();
+    state.counters["reads"] = plant.provider.readCount();
+    state.SetComplexityN(state.range(0));
+}
 
 void BM_EquipmentRefreshTick(benchmark::State &state)
 {
@@ -86,18 +111,37 @@
         // One machine in a hundred has a command queued, as an operator's click would.
         for (int i = 0; i < plant.machines.size(); i += 100)
             plant.machines[i]->setControlMode(i % 3);
+        plant.provider.resetCounters();
         plant.controller.tick();
         plant.provider.clearWrites();
     }
-    state.counters["devices"] = plant.machines.size() * 2;
-    state.counters["tags"] = plant.boundTags;
-    state.counters["absent"] = plant.absentTags;
-    state.SetComplexityN(state.range(0));
+    reportTick(state, plant);
+}
+
+void BM_EquipmentLookUpTick(benchmark::State &state)
+{
+    Plant plant(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        plant.dropLink();
+        plant.provider.resetCounters();
+        state.ResumeTiming();
+        plant.controller.tick();
+    }
+    reportTick(state, plant);
 }
 
 } // namespace
 
 BENCHMARK(BM_EquipmentRefreshTick)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_EquipmentLookUpTick)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
